The entry table tests mostly compare names after a sort or a delete. A sort that moved names but left sizes, processing states or user data behind, or a name lookup that still answered old positions, would pass. So would a close that closed the gap of an entry deleted between two written ones wrongly. Please cover this: after sorting, each sample entry is found at its new index with its own size, state and user data, and deleting keeps the surviving entries intact, including written entries behind the deleted one after close and reopen. Callers hold on to indexes and user data, so this matters.

The table is the one place where an entry's index changes while the entry itself must not. Sorting reorders it, deleting a queued entry shortens it, and a close drops the entries that are marked deleted. What the tests should establish is that name, size, processing state and user data travel together through each of these. At present they mostly establish that the names are in the right order.

The sort test shows the gap most clearly. For each option word it calls `Options` and compares `Names(archive)` with `c.order`, then checks the option word itself. `AddSample` already gives its four entries the sizes 300, 100, 500 and 200, but those sizes only steer the size sort. The loop does not ask whether the entry now called a2 is still the one with 100 bytes, and it does not use `FindEntry` either.

Take the `kSortBySize` case. The expected order is a2, a10, b10, B1, so B1 moves from index 2 to index 3. Suppose the name lookup were stale and still answered 2 for B1. The present lines would pass, because `Names` walks the indexes and does not use the lookup. With the stronger check, `FindEntry("B1")` gives 2, `EntryName(2)` is b10, and the comparison fails at once. On a correct table the lookup gives 3, the size is 500 and the state is 1.

To check this I need to know what belongs to each name, so the sample data has to live somewhere that both the adding and the checking code can read. Today the `Sample` struct is local to `AddSample` and its values sit in the `for` header. I move both to namespace scope as `kSamples` and add a processing state. The add order b10, a2, B1, a10 stays as it is, because the offset cases depend on it.

For user data I use the address of the entry's own `Sample`. It is unique per entry, so two entries with exchanged user data cannot look alike, whereas the processing state has only three named values and must repeat among four entries. `SetEntryUserData` takes a plain `void*`, which is why there is a `const_cast`. The object is not written through that pointer, and the entry's user data belongs to the caller and is not freed by the table.

`AddSample` looks each entry up right after adding it and attaches the state and the pointer. I assert that `SetProcessingState` answers 0, which holds for the first set on a fresh entry. I do not check what `SetEntryUserData` returns, because I have no firm statement of its result code. Reading the pointer back later is the stronger check anyway.

The checking side becomes one helper, `ExpectSamplesFollow`. It goes through the samples by name, not through the table by index, so it tests the lookup and the entry's contents in one pass. It also compares `EntryName(index)` with the name asked for. Without that comparison, a wrong index would show up only as a wrong size or pointer, which is harder to read in a failure.

I considered comparing a list of sizes beside the list of names in each case. That would repeat the same four numbers in another order for every option word, and it would still miss the lookup. Calling the helper inside the loop leaves the case table alone. A `SCOPED_TRACE` with the option word in hexadecimal tells which case failed, since the helper itself does not know it. I also call it at the end of the test, after `SortEntries` and the option word with non-sort bits, because that is a different route to a sorted table.

The delete test has a similar hole. Three entries are added, the middle one is only queued, and deleting it must move kept.txt from index 2 to index 1. The present checks cover the counts and the missing name, but not the entry that moves. I mark kept.txt with a user data pointer before the delete. Afterwards I expect the names first and kept.txt, the lookup answer 1, the same pointer and the queued bit still set at index 1.

The second delete in that test behaves differently: the entry first is already written, so its slot stays and is marked. The count of 2 and the single live entry suggest this, but nothing reads the mark itself. I add checks that `IsDeleted(0)` is nonzero and that the status has `kStatusDeleted`, together with the opposite check on index 1. A mark placed on the wrong slot would keep both counts right, so this distinction is worth pinning down.

What remains is the close. The existing test deletes the first written entry, and its only survivor was still queued at that time. Its data may therefore be written only after the space has been reclaimed, so that test probably does not move already written data. A separate test with several written entries covers that more interesting case.

In the new test I add the same four samples to a file archive and delete a2 at index 1. Before deleting I note its `localHeaderOffset`, which must be above 0 because b10 precedes it. After the close and a fresh read-only open, the names are b10, B1, a10. The entry b10 starts at 0, and B1 starts at exactly the noted offset. I take the offset from the archive because a literal would depend on the compressed size.

An offset alone does not prove that the data moved correctly. For each of the three survivors I therefore also check the uncompressed size, 300, 500 and 200, and run `TestEntry`, which reads the moved data. I require a10 to start behind B1 and a2 to be unknown to the lookup. I use an `ASSERT` for the name list, so the test does not go on to read entries that are missing.

I leave one case out on purpose: sorting a table that still holds a deleted slot. Where such a slot belongs in the order is not something the present checks settle, and I do not want to fix an accident as a rule. I also keep the processing state out of the reopened archive's checks, because it describes what was done with an entry in this session and I have no reason to expect it in the file. Everything here is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The entry table: sorting when the option word changes its sort bits,
-// deleting queued and written entries, and the answers for bad indexes.
+// deleting queued and written entries, what an entry keeps while its index
+// changes, and the answers for bad indexes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,45 @@
   return names;
 }
 
-// Entries added in this order, each with a size of its own.
+// An entry to add and what belongs to it. Its user data is the address of its own Sample.
+struct Sample {
+  const char* name;
+  std::size_t size;
+  int state;
+};
+
+// The add order b10, a2, B1, a10 is the order the kSortByOffset cases expect. Sorting by size sees
+// a2 = 100, a10 = 200, b10 = 300 and B1 = 500.
+const Sample kSamples[] = {
+    {"b10", 300, kProcessed},
+    {"a2", 100, kUntouched},
+    {"B1", 500, kSkippedOrPresent},
+    {"a10", 200, kProcessed},
+};
+
+// Finds each sample by name and expects its own size, state and user data at the index answered,
+// wherever the entry has moved.
+void ExpectSamplesFollow(const Korbel& archive) {
+  for (const Sample& s : kSamples) {
+    const int index = archive.FindEntry(s.name);
+    ASSERT_GE(index, 0) << s.name;
+    EXPECT_STREQ(archive.EntryName(index), s.name);
+    EXPECT_EQ(archive.EntrySize(index, false), s.size) << s.name;
+    EXPECT_EQ(archive.ProcessingState(index), s.state) << s.name;
+    EXPECT_EQ(archive.EntryUserData(index), &s) << s.name;
+  }
+}
+
+// Adds kSamples in their order and attaches each one's state and user data.
 void AddSample(Korbel& archive) {
-  // Every entry takes a prefix of its own length from one 600-byte buffer, so sorting by size sees
-  // a2 = 100, a10 = 200, b10 = 300 and B1 = 500.
-  struct Sample {
-    const char* name;
-    std::size_t size;
-  };
+  // Every entry takes a prefix of its own length from one 600-byte buffer.
   const std::string data(600, 'z');
-  // The add order b10, a2, B1, a10 is the order the kSortByOffset cases expect.
-  for (const Sample& s : {Sample{"b10", 300}, Sample{"a2", 100}, Sample{"B1", 500}, Sample{"a10", 200}}) {
+  for (const Sample& s : kSamples) {
     ASSERT_EQ(archive.AddFromMemory(s.name, data.data(), s.size, nullptr), kOk) << s.name;
+    const int index = archive.FindEntry(s.name);
+    ASSERT_GE(index, 0) << s.name;
+    ASSERT_EQ(archive.SetProcessingState(index, s.state), 0) << s.name;
+    archive.SetEntryUserData(index, const_cast<Sample*>(&s));
   }
 }
 
@@ -61,6 +89,8 @@
   for (const Case& c : cases) {
     archive.Options(c.options);
     EXPECT_EQ(Names(archive), c.order) << std::hex << c.options;
+    SCOPED_TRACE(testing::Message() << "options " << std::hex << c.options);
+    ExpectSamplesFollow(archive);
     // The answer of Options(-2), masked to the sort key and keep-sorted bits, must equal the word
     // just set.
     EXPECT_EQ(archive.Options(-2) & (kSortKeyBits | kKeepSorted), c.options);
@@ -72,6 +102,7 @@
   archive.SortEntries(kSortByName);
   archive.Options(kSortByName | kRecurse | kSkipNameCheck);
   EXPECT_EQ(Names(archive), (std::vector<std::string>{"a10", "a2", "B1", "b10"}));
+  ExpectSamplesFollow(archive);
 }
 
 TEST(EntryTableTest, DeletingAQueuedEntryRemovesItAtOnce) {
@@ -90,12 +121,21 @@
   // The file entry is only queued, not yet written, and the status bit confirms this before the
   // delete.
   ASSERT_NE(archive.EntryStatus(queued) & kStatusQueued, 0);
+  // kept.txt comes after the entry to delete, so its index will change; user data marks it.
+  int marker = 0;
+  ASSERT_EQ(archive.FindEntry("kept.txt"), 2);
+  archive.SetEntryUserData(2, &marker);
   // A queued entry leaves the table at once: the count falls from 3 to 2 and the name is no longer
   // found.
   ASSERT_EQ(archive.DeleteEntry(queued), kOk);
   EXPECT_EQ(archive.EntryCount(), 2);
   EXPECT_EQ(archive.LiveEntries(), 2);
   EXPECT_EQ(archive.FindEntry("queued.txt"), -1);
+  // kept.txt moves from index 2 to 1 and is still the queued entry with its user data.
+  EXPECT_EQ(Names(archive), (std::vector<std::string>{"first", "kept.txt"}));
+  EXPECT_EQ(archive.FindEntry("kept.txt"), 1);
+  EXPECT_EQ(archive.EntryUserData(1), &marker);
+  EXPECT_NE(archive.EntryStatus(1) & kStatusQueued, 0);
   // A written entry stays in the table, marked, until its space is reclaimed.
   ASSERT_EQ(archive.DeleteEntry(archive.FindEntry("first")), kOk);
   // "first" was written at once from memory. The count stays 2, live entries fall to 1, and
@@ -103,6 +143,11 @@
   EXPECT_EQ(archive.EntryCount(), 2);
   EXPECT_EQ(archive.LiveEntries(), 1);
   EXPECT_EQ(archive.FindEntry("first"), -1);
+  // The mark is on the slot of "first" alone, and kept.txt keeps its index.
+  EXPECT_NE(archive.IsDeleted(0), 0);
+  EXPECT_NE(archive.EntryStatus(0) & kStatusDeleted, 0);
+  EXPECT_EQ(archive.IsDeleted(1), 0);
+  EXPECT_EQ(archive.FindEntry("kept.txt"), 1);
   // Index 5 lies past the two table slots.
   EXPECT_EQ(archive.DeleteEntry(5), kBadIndexOrMode);
   ASSERT_EQ(archive.Close(), kOk);
@@ -114,6 +159,35 @@
   EXPECT_EQ(reread.Entry(0)->localHeaderOffset, 0u);
   EXPECT_EQ(reread.TestEntry(0), kOk);
   EXPECT_EQ(reread.DeleteEntry(0), kWriteError);  // read-only
+}
+
+TEST(EntryTableTest, ClosingMovesWrittenEntriesOverADeletedOne) {
+  TempDir dir;
+  const std::string path = dir / "out.zip";
+  Korbel archive;
+  ASSERT_EQ(archive.Open(path.c_str(), kCreate, 9), kOk);
+  AddSample(archive);
+  // a2 lies between written entries: b10 before it, B1 and a10 behind it.
+  ASSERT_EQ(archive.FindEntry("a2"), 1);
+  const std::uint64_t freed = archive.Entry(1)->localHeaderOffset;
+  ASSERT_GT(freed, 0u);
+  ASSERT_EQ(archive.DeleteEntry(1), kOk);
+  EXPECT_EQ(archive.LiveEntries(), 3);
+  ASSERT_EQ(archive.Close(), kOk);
+
+  Korbel reread;
+  ASSERT_EQ(reread.Open(path.c_str(), kReadOnly, 9), kOk);
+  ASSERT_EQ(Names(reread), (std::vector<std::string>{"b10", "B1", "a10"}));
+  EXPECT_EQ(reread.FindEntry("a2"), -1);
+  // b10 stays in place, B1 starts where a2 did, and a10 follows it.
+  EXPECT_EQ(reread.Entry(0)->localHeaderOffset, 0u);
+  EXPECT_EQ(reread.Entry(1)->localHeaderOffset, freed);
+  EXPECT_GT(reread.Entry(2)->localHeaderOffset, freed);
+  const std::uint64_t sizes[] = {300, 500, 200};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reread.EntrySize(i, false), sizes[i]) << i;
+    EXPECT_EQ(reread.TestEntry(i), kOk) << i;
+  }
 }
 
 TEST(EntryTableTest, BadIndexesGetNeutralAnswers) {
